The dialog template tests write out the same details several times. The "control … of …" failure text is spelled out in each check that reports it, the bare 0x0F button mask needs a comment to explain it, each rectangle is unpacked by hand, and the five modal dialogs are listed once by number and once by name. A change to any of these has to be repeated, and the copies can drift apart. We want each of these details stated once, with the tests shorter to read. Every check, expected value and custom failure message must stay as it is.

These tests are flat loops over constant tables, which is the right shape for them. The trouble is that the small pieces inside the loops are repeated. The same facts, such as which bits hold the button type or which windows are modal, appear in several tests, so a reader has to compare the copies to be sure they agree. Nothing fails today. The need is to keep one definition of each fact, so that a later change cannot reach one copy and miss another.

The failure text is the most frequent repetition. The style test streams "control ", the control id, " of " and the template id. The containment test does the same three times inside one loop body, and the tab stop test does it once more. That makes five copies of one phrase. For the list control of the Event Editor, each would read "control 11006 of 11005", with the control id first and the window id second.

I put that phrase into ControlLabel, which takes the template id and then the control id. That is the argument order Control already uses, so the style test passes c.templateId and c.id to both in the same order. Both parameters are plain int, so the compiler would not notice a swap. Following the existing order is the best protection here, and the comment on the helper says which id is printed first. For 11005 and 11006 it returns "control 11006 of 11005", exactly what the streams produce now.

In the containment loop I build the label once per control and stream it into all three checks. SCOPED_TRACE at the top of the loop would also work, but it prints the text as a trace entry with a file and line instead of as the message of the failed check. I want the output to stay the same, so a local string is the closer match. It is now built for controls that pass as well, which costs a short string per control and does not matter in a test of this size.

The mask 0x0F appears four times: in three rows of the style table and again in the search for default buttons. The table needs a comment underneath to say what the number means, while the other test has only the bare literal. Naming it kButtonTypeMask lets the rows explain themselves, and the explanation moves to the constant. The comment under the table would be false once the literal is gone from the rows, so it has to go too.

The value itself does not change. BS_DEFPUSHBUTTON is 1 and BS_PUSHBUTTON is 0. A style of BS_DEFPUSHBUTTON | WS_TABSTOP is 0x00010001, and masking it with 0x0F gives 1 under the present lines and under the new ones. A plain push button with a tab stop is 0x00010000 and gives 0 in both cases. The rows for IDOK and IDCANCEL therefore compare the same numbers as before.

The rectangle checks copy a DialogRect into a local and then list its four members inside a vector, three times over. The vector is there for a reason: DialogRect declares no equality operator, and gtest can both compare and print a std::vector<int>. I keep that representation and move the unpacking into RectOf, which looks the control up through Control. An unknown id therefore still throws the same runtime_error from the same lookup.

I considered giving the test an operator== for DialogRect. Inside the unnamed namespace, argument-dependent lookup from gtest's templates would not find it, and the proper place for it is the framework header, which this work should not touch. gtest would also have no readable way to print the struct. The vector avoids both problems, at the price of writing the expected values as std::vector<int>.

For the list in the Event Editor, the present lines build {5, 15, 195, 113} from list.x, list.y, list.width and list.height and compare it with the same literal. RectOf(11005, 11006) returns that same vector. If the width became 190, both forms would report {5, 15, 190, 113} against {5, 15, 195, 113}. The one difference is the expression gtest quotes: it now reads RectOf(11005, 11006), which names the control, where today it shows the members of a local called list.

The five modal dialogs are listed twice, as 11005 to 11009 in the test about the first tab stop and as IDD_EVENT_EDITOR to IDD_OBJECT_INPUT in the one about default buttons. The template header gives those names exactly those values in that order, so one array, kModalDialogs, serves both loops without changing which windows they visit. I use the names in the array because they tell a reader which windows are meant. A sixth modal dialog would then be added in one place and covered by both tests.

Deriving that list from PlugInTemplates() by testing the style would remove it altogether, but I prefer not to. A dialog that lost its modal style by mistake would then drop out of both loops silently. A fixed list keeps the expectation independent of the data under test, which is how the tables in these tests already work.

The tab stop bit is tested in two opposite forms: one loop skips a control when the bit is clear, the other compares the bit with the control class. HasTabStop gives both the same question. In the first loop I also turn the continue into a positive condition, so the check and the break sit under the case they belong to. The scan still stops at the first control with the bit set and requires it to be IDOK. A window with no tab stop at all would still run no check there, as now. I leave that alone because this work should not alter what the tests demand.

Collecting the default buttons takes up most of the last loop, although the expectation is simply that the result equals {IDOK}. I move the collection into DefaultButtons, so the test states only the comparison. If OK and Cancel were both default buttons, the present loop would gather {1, 2}, and so would the helper, and both fail against {1}. With no default button both give an empty vector, which also fails. The restriction to ControlClass::kButton has to move along, because the low style bits mean something else on other classes: CBS_DROPDOWNLIST, for instance, is 3.

No new test is needed, since the existing checks exercise every helper. What needs care in review is that nothing is weakened: the same masks, the same five windows, the same three rectangles and the same messages. The helpers sit directly before the style test, after Control, which RectOf calls, and ahead of all the tests that use them. They need only std::string and std::vector, which these tests use already, and they live in the test's own namespace, so the rest of the program is unaffected.

@@ -111,6 +111,42 @@
   throw std::runtime_error("no control " + std::to_string(id));
 }
 
+// Names a control in a failure message, as in "control 11006 of 11005": the control id first, then
+// the id of its window.
+std::string ControlLabel(int templateId, int id) {
+  return "control " + std::to_string(id) + " of " + std::to_string(templateId);
+}
+
+// The rectangle of a control as x, y, width and height, in a form gtest can compare and print.
+std::vector<int> RectOf(int templateId, int id) {
+  const DialogRect& rect = Control(templateId, id).rect;
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+bool HasTabStop(const ControlTemplate& control) {
+  return (control.style & WS_TABSTOP) != 0;
+}
+
+// Masks the button type bits of a style, where BS_PUSHBUTTON and BS_DEFPUSHBUTTON differ.
+constexpr uint32_t kButtonTypeMask = 0x0F;
+
+// The ids of every button of a window whose type bits read BS_DEFPUSHBUTTON, in template order.
+std::vector<int> DefaultButtons(int templateId) {
+  std::vector<int> defaults;
+  for (const ControlTemplate& control : Get(templateId).controls) {
+    if (control.controlClass == ControlClass::kButton &&
+        (control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+      defaults.push_back(control.id);
+    }
+  }
+  return defaults;
+}
+
+// The windows that open as modal dialogs, in id order. Listed by hand rather than picked by style,
+// so a dialog that loses its modal style is still checked.
+constexpr int kModalDialogs[] = {IDD_EVENT_EDITOR, IDD_EVENT_ATTRIBUTES, IDD_FLOAT_INPUT,
+                                 IDD_STRING_INPUT, IDD_OBJECT_INPUT};
+
 TEST(PlugInTemplates, StylesThatChangeBehaviour) {
   struct StyleCase {
     int templateId;
@@ -130,18 +166,17 @@
       {11003, 11006, CBS_TYPEMASK | CBS_SORT, CBS_DROPDOWNLIST},
       {11005, 11006, LVS_SMALLICON | LVS_SINGLESEL | LVS_ALIGNLEFT,
        LVS_SMALLICON | LVS_SINGLESEL | LVS_ALIGNLEFT},
-      {11005, IDOK, 0x0F, BS_DEFPUSHBUTTON},
-      {11005, IDCANCEL, 0x0F, BS_PUSHBUTTON},
+      {11005, IDOK, kButtonTypeMask, BS_DEFPUSHBUTTON},
+      {11005, IDCANCEL, kButtonTypeMask, BS_PUSHBUTTON},
       {11006, 11009, ES_NUMBER, ES_NUMBER},
       {11006, 11010, CBS_TYPEMASK | CBS_SORT, CBS_DROPDOWNLIST},
-      {11006, IDOK, 0x0F, BS_DEFPUSHBUTTON},
+      {11006, IDOK, kButtonTypeMask, BS_DEFPUSHBUTTON},
       {11007, 11011, ES_NUMBER | ES_READONLY, 0},
       {11009, 11013, CBS_TYPEMASK | CBS_SORT, CBS_DROPDOWNLIST},
   };
-  // 0x0F in the cases masks the button type bits, where BS_PUSHBUTTON and BS_DEFPUSHBUTTON differ.
   for (const StyleCase& c : cases) {
     EXPECT_EQ(Control(c.templateId, c.id).style & c.mask, c.value)
-        << "control " << c.id << " of " << c.templateId;
+        << ControlLabel(c.templateId, c.id);
   }
 }
 
@@ -188,16 +223,10 @@
   EXPECT_EQ(Control(11009, -1).text, "Please select an object:");
   // The list's right and bottom edges, 5+195=200 and 15+113=128, fall within the Event Editor's
   // 262 by 131.
-  const DialogRect list = Control(11005, 11006).rect;
-  EXPECT_EQ((std::vector<int>{list.x, list.y, list.width, list.height}),
-            (std::vector<int>{5, 15, 195, 113}));
-  const DialogRect value = Control(11006, 11008).rect;
-  EXPECT_EQ((std::vector<int>{value.x, value.y, value.width, value.height}),
-            (std::vector<int>{70, 40, 225, 15}));
-  // Its edges, 5+120=125 and 20+12=32, fall within the Object Input window's 186 by 41.
-  const DialogRect combo = Control(11009, 11013).rect;
-  EXPECT_EQ((std::vector<int>{combo.x, combo.y, combo.width, combo.height}),
-            (std::vector<int>{5, 20, 120, 12}));
+  EXPECT_EQ(RectOf(11005, 11006), (std::vector<int>{5, 15, 195, 113}));
+  EXPECT_EQ(RectOf(11006, 11008), (std::vector<int>{70, 40, 225, 15}));
+  // The combo's edges, 5+120=125 and 20+12=32, fall within the Object Input window's 186 by 41.
+  EXPECT_EQ(RectOf(11009, 11013), (std::vector<int>{5, 20, 120, 12}));
 }
 
 TEST(PlugInTemplates, EveryControlLiesInsideItsWindowAndNamedIdsAreUnique) {
@@ -205,16 +234,14 @@
   for (const DialogTemplate* entry : PlugInTemplates()) {
     std::set<int> ids;
     for (const ControlTemplate& control : entry->controls) {
-      EXPECT_LE(control.rect.x + control.rect.width, entry->rect.width)
-          << "control " << control.id << " of " << entry->id;
-      EXPECT_LE(control.rect.y + control.rect.height, entry->rect.height)
-          << "control " << control.id << " of " << entry->id;
+      const std::string label = ControlLabel(entry->id, control.id);
+      EXPECT_LE(control.rect.x + control.rect.width, entry->rect.width) << label;
+      EXPECT_LE(control.rect.y + control.rect.height, entry->rect.height) << label;
       // Unnamed statics all share -1, so they are left out of the uniqueness check.
       if (control.id != IDC_STATIC) {
         // insert reports false in second when the id is already in the set, which marks a
         // duplicate.
-        EXPECT_TRUE(ids.insert(control.id).second)
-            << "control " << control.id << " of " << entry->id;
+        EXPECT_TRUE(ids.insert(control.id).second) << label;
       }
     }
   }
@@ -222,12 +249,12 @@
 
 TEST(PlugInTemplates, OkIsTheFirstTabStopOfTheModalDialogs) {
   // The break ends each scan at the first control carrying WS_TABSTOP, which must be OK.
-  for (int id : {11005, 11006, 11007, 11008, 11009}) {
+  for (int id : kModalDialogs) {
     for (const ControlTemplate& control : Get(id).controls) {
-      if ((control.style & WS_TABSTOP) == 0)
-        continue;
-      EXPECT_EQ(control.id, IDOK) << id;
-      break;
+      if (HasTabStop(control)) {
+        EXPECT_EQ(control.id, IDOK) << id;
+        break;
+      }
     }
   }
 }
@@ -240,22 +267,13 @@
   // labels and reaches every other control.
   for (int id : {IDD_NIS_ATTRIBUTES, IDD_FOLLOWERS, IDD_CAMERAS, IDD_EVENT_EDITOR}) {
     for (const ControlTemplate& control : Get(id).controls) {
-      EXPECT_EQ((control.style & WS_TABSTOP) != 0, control.controlClass != ControlClass::kStatic)
-          << "control " << control.id << " of " << id;
-    }
-  }
-  // Collects every button whose type bits read BS_DEFPUSHBUTTON, so a second default or a default
-  // other than OK both fail the comparison with {IDOK}.
-  for (int id : {IDD_EVENT_EDITOR, IDD_EVENT_ATTRIBUTES, IDD_FLOAT_INPUT, IDD_STRING_INPUT,
-                 IDD_OBJECT_INPUT}) {
-    std::vector<int> defaults;
-    for (const ControlTemplate& control : Get(id).controls) {
-      if (control.controlClass == ControlClass::kButton &&
-          (control.style & 0x0F) == BS_DEFPUSHBUTTON) {
-        defaults.push_back(control.id);
-      }
-    }
-    EXPECT_EQ(defaults, std::vector<int>{IDOK}) << id;
+      EXPECT_EQ(HasTabStop(control), control.controlClass != ControlClass::kStatic)
+          << ControlLabel(id, control.id);
+    }
+  }
+  // A second default or a default other than OK both fail the comparison with {IDOK}.
+  for (int id : kModalDialogs) {
+    EXPECT_EQ(DefaultButtons(id), std::vector<int>{IDOK}) << id;
   }
 }
 
